The display window's tests check its rows right after an output, but leave three promises unchecked. A row should keep the number it was given even when the memory cell behind it changes later. A display window created after an output should show the rows already on display. Stepping back with Назад through an output command in a Tact run should take the rows back to what they showed at that pause, and going on or stopping from there should leave the right rows. Please cover these cases, so that a display out of step with the run gets noticed.

The display's rows are a record of output. The state keeps, for each display row, whether it is shown, which cell it came from and the word as it was at that moment. The window is expected to draw from that record, so a row and its cell may disagree once the cell changes. The tests should treat that disagreement as correct behaviour.

The test fixture makes one part of this hard to reach. Its `views` member is a `DisplayTestViews`, which takes its answers to pauses from the tracing views it builds on. Those answer every pause at once, either with Дальше or, at one chosen pause, with СТОП. A test therefore gets control back only when the run is over, and it never offers Назад as an answer.

The run loop already has what I need. `RunTick` returns `Waiting` when the views give no immediate answer, and `AnswerPause` accepts `Continue`, `Stop` or `Back` afterwards. That is also how the real windows behave. If the fixture's views can withhold the answer, a test can stop at a pause, read the rows, answer, and read them again.

I considered giving the views a scripted list of answers, since the tracing views accept one. The intermediate rows would then pass by inside a single call, and after a Back followed by Continue the final display would equal that of a plain run. A broken restore could slip through unnoticed. Waiting pauses let the test look at the display while the restored pause is on show, which is the moment that matters.

I put the switch into a small class derived from `DisplayTestViews`, local to these tests. It still calls the inherited `PauseForTact`, so the call is recorded as before, and it returns no value only when `answersLater` is set. The flag is false by default, so tests that expect immediate answers keep them. Changing the shared test views would spread a need that only these cases have.

The output command on cells 1, 2 and 3 gives a clear sequence in Tact mode. Pauses 1 and 2 follow the fetch and the counter step, and pauses 3, 4 and 5 follow display rows 1, 2 and 3. I run to pause 5, where all three rows are on show, and step back from there. Each target pause is then reached purely by Назад, and not by a run that happened to halt there.

Take going back to pause 3 as an example. Cells 1, 2 and 3 hold 7, 64 and 3073, so at pause 5 the labels read 7, 64 and 3073. Two Back answers must leave row 1 at 000000000111 with the label 7, and rows 2 and 3 with empty cells and blank labels. With the present views, the same run goes through its pauses without waiting, so there is no point at which a test could see those two rows become empty again.

Pauses 1 and 2 both have an empty display, yet I keep both as cases. Going back to pause 2 is the step that removes the last remaining row. Going back to pause 1 checks that another step leaves the display empty. I do not go beyond pause 1, because Назад is offered only from the run's second pause on.

A restored display also has to be a sound starting point. After stepping back, the test answers Continue as many times as it answered Back and expects all three rows again, then lets the run end and checks them once more. A separate case goes back two pauses and answers Stop. The run must end with the abort message, with only row 1 filled. Rows 2 and 3 were shown before the step back, so they must not return.

For the final answer I turn `answersLater` off before calling `AnswerPause`. The run should end right there. If the command's end did raise one more pause, the views would answer it at once, and the check would still be about the run ending and the rows that remain. The exact number of pauses after the last display row is not something the display's tests should fix.

The changed memory cell needs no run at all. I output 000000000110 from cell 5 into row 2 and then overwrite cell 5 with twelve ones. Row 2 must still read 6, while a window that reread memory would give 4095. Showing row 3 from the same cell must give 4095 there and still leave row 2 at 6. Showing row 2 again must finally bring it to 4095, which proves that the old number was kept and not stuck.

The late window rests on a documented promise: the view state exists so that a window built late draws exactly what the calls so far have asked for. The constructor probably draws each row from that state. The test fills rows 1 and 3, overwrites row 1's cell with zeros and builds a second window. It expects 2989 in row 1, nothing in row 2 and 6 in row 3, along with matching accessible texts. After the display is cleared, another new window must come up empty.

These checks all ask what the three rows show, for more than one window, so I compare them in one helper that takes the window and three bit strings. An empty string means empty cells and the eight-blank label. For the other rows the expected label is worked out by Qt's binary conversion of the bits, so the engine's own word arithmetic does not vouch for itself.

The hidden-window test already sets up the same output command with the same three words. I move that setup into the fixture and use it in both places, which leaves that test's own expected bits and numbers written out as they are. The header for `std::optional` is included directly, because the new override names that type. Only test code changes, so the program behaves exactly as it does today.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using soyka::MachineState;
+using soyka::PauseAnswer;
 using soyka::testing::DisplayTestViews;
 using soyka::testing::W;
 
@@ -23,6 +26,30 @@
 
 // Text of a value label that has had no output yet, or that has been cleared since.
 const QString EightBlanks = QStringLiteral("        ");
+
+// Bits of the three rows after the output command of LoadOutputCommand: 7, 64 and
+// 2048 + 1024 + 1 = 3073.
+const QStringList OutputRows = {QStringLiteral("000000000111"), QStringLiteral("000001000000"),
+                                QStringLiteral("110000000001")};
+
+// In a Tact run that command pauses after the fetch, the counter step and each display row.
+constexpr int LastOutputPause = 5;
+
+// With answersLater set, a pause waits for AnswerPause, as it does with the real windows.
+class LaterDisplayViews : public DisplayTestViews {
+public:
+  using DisplayTestViews::DisplayTestViews;
+
+  std::optional<PauseAnswer> PauseForTact() override {
+    const std::optional<PauseAnswer> answer = DisplayTestViews::PauseForTact();
+    if (answersLater) {
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+  bool answersLater = false;
+};
 
 // Views are built on the reference to state before the body initialises it. Attach runs in the
 // body, once the window exists; stopAtPause goes to RecordingViews.
@@ -61,8 +88,39 @@
     QCOMPARE(outcome, soyka::TickOutcome::RunEnded);
   }
 
+  // Puts an output command on cells 1, 2 and 3 into cell 0, and OutputRows into those cells.
+  void LoadOutputCommand() {
+    state.Memory[0] = soyka::testing::Cmd(soyka::OpcodeOutputAndStop, 1, 2, 3);
+    for (int row = 1; row <= 3; ++row) {
+      state.Memory[static_cast<std::size_t>(row)] = W(OutputRows.at(row - 1).toStdString());
+    }
+  }
+
+  // Runs that command in Tact mode as far as its last pause, which is left waiting.
+  void RunToLastPause() {
+    LoadOutputCommand();
+    state.RunMode = soyka::RunModeTact;
+    views.answersLater = true;
+    soyka::StartRun(state, views);
+    QCOMPARE(soyka::RunTick(state, views), soyka::TickOutcome::Waiting);
+    Answer(PauseAnswer::Continue, LastOutputPause - 1);
+  }
+
+  // Gives the same answer several times in turn; a pause must be waiting after each.
+  void Answer(PauseAnswer answer, int times) {
+    for (int given = 0; given < times; ++given) {
+      QCOMPARE(soyka::AnswerPause(state, views, answer), soyka::TickOutcome::Waiting);
+    }
+  }
+
+  // Gives the answer that must end the run.
+  void AnswerLast(PauseAnswer answer) {
+    views.answersLater = false;
+    QCOMPARE(soyka::AnswerPause(state, views, answer), soyka::TickOutcome::RunEnded);
+  }
+
   MachineState state;
-  DisplayTestViews views;
+  LaterDisplayViews views;
   DisplayWindow window{state, views};
   // The engine's way to the views, which keeps what the display shows.
   soyka::ViewUpdates show{state, views};
@@ -75,6 +133,16 @@
       QCOMPARE(d.window.rowCells_->item(row - 1, column)->text(), QString());
     }
     QCOMPARE(d.Value(row)->text(), EightBlanks);
+  }
+}
+
+// Compares the three rows with their expected bits; "" stands for an empty row and a blank label.
+void VerifyRows(const DisplayWindow& window, const QStringList& rows) {
+  for (int row = 0; row < 3; ++row) {
+    const QString bits = rows.at(row);
+    const QString value = bits.isEmpty() ? EightBlanks : QString::number(bits.toInt(nullptr, 2));
+    QCOMPARE(soyka::testing::RowText(window.rowCells_, row), bits);
+    QCOMPARE(window.valueLabels_[static_cast<std::size_t>(row)]->text(), value);
   }
 }
 
@@ -103,9 +171,14 @@
   void valueLabelHoldsTheLargestNumber();
   void clearDisplay();
   void accessibleTexts();
+  void rowKeepsItsNumberWhenTheCellChanges();
+  void windowBuiltLateShowsTheRows();
   void repeatedOutputWritesNothing();
   void outputWhileHidden();
   void abortedOutputLeavesRowsEmpty();
+  void steppingBackRestoresTheRows_data();
+  void steppingBackRestoresTheRows();
+  void stopAfterSteppingBack();
   void factorialRunShows120ThreeTimes();
   void closing_data();
   void closing();
@@ -407,6 +480,36 @@
   QCOMPARE(d.window.rowCells_->accessibleName(), QStringLiteral("Дисплей"));
 }
 
+void DisplayWindowTest::rowKeepsItsNumberWhenTheCellChanges() {
+  OutputWindow d;
+  const QString six = QStringLiteral("000000000110");
+  const QString ones = QStringLiteral("111111111111");
+  d.Output(2, 5, six);
+  d.state.Memory[5] = W(ones.toStdString());
+  VerifyRows(d.window, {QString(), six, QString()});
+  // Output of the changed cell to another row leaves row 2 alone; output to row 2 renews it.
+  d.show.ShowDisplayRow(3, 5);
+  VerifyRows(d.window, {QString(), six, ones});
+  d.show.ShowDisplayRow(2, 5);
+  VerifyRows(d.window, {QString(), ones, ones});
+}
+
+void DisplayWindowTest::windowBuiltLateShowsTheRows() {
+  OutputWindow d;
+  d.Output(1, 3, QStringLiteral("101110101101"));
+  d.Output(3, 4, QStringLiteral("000000000110"));
+  // The late window must show the number that was output, not what the cell holds by now.
+  d.state.Memory[3] = W("000000000000");
+  const DisplayWindow late(d.state, d.views);
+  VerifyRows(late, {QStringLiteral("101110101101"), QString(), QStringLiteral("000000000110")});
+  QCOMPARE(late.valueLabels_[0]->accessibleName(), QStringLiteral("Значение строки 1: 2989"));
+  QCOMPARE(late.valueLabels_[1]->accessibleName(), QStringLiteral("Значение строки 2: пусто"));
+
+  d.show.ClearDisplay();
+  const DisplayWindow cleared(d.state, d.views);
+  VerifyRows(cleared, {QString(), QString(), QString()});
+}
+
 void DisplayWindowTest::repeatedOutputWritesNothing() {
   OutputWindow d;
   QSignalSpy changes(d.window.rowCells_->model(), &QAbstractItemModel::dataChanged);
@@ -432,10 +535,7 @@
   // One output command runs directly on cells 1, 2 and 3 while the window is hidden. It must not
   // ask to show any window, yet the rows hold 7, 64 and 2048 + 1024 + 1 = 3073 once the window is
   // shown.
-  d.state.Memory[0] = soyka::testing::Cmd(soyka::OpcodeOutputAndStop, 1, 2, 3);
-  d.state.Memory[1] = W("000000000111");
-  d.state.Memory[2] = W("000001000000");
-  d.state.Memory[3] = W("110000000001");
+  d.LoadOutputCommand();
   soyka::ExecuteCommand(d.state, d.views);
 
   QVERIFY(d.window.isHidden());
@@ -472,6 +572,42 @@
   }
 }
 
+void DisplayWindowTest::steppingBackRestoresTheRows_data() {
+  QTest::addColumn<int>("pause");
+  QTest::addColumn<QStringList>("rows");
+  // Pauses 3, 4 and 5 follow rows 1, 2 and 3; at pauses 1 and 2 the display is still empty.
+  QTest::newRow("rows 1 and 2") << 4 << QStringList{OutputRows.at(0), OutputRows.at(1), QString()};
+  QTest::newRow("row 1") << 3 << QStringList{OutputRows.at(0), QString(), QString()};
+  QTest::newRow("counter step") << 2 << QStringList{QString(), QString(), QString()};
+  QTest::newRow("fetch") << 1 << QStringList{QString(), QString(), QString()};
+}
+
+void DisplayWindowTest::steppingBackRestoresTheRows() {
+  QFETCH(int, pause);
+  QFETCH(QStringList, rows);
+  OutputWindow d;
+  d.RunToLastPause();
+  VerifyRows(d.window, OutputRows);
+  d.Answer(PauseAnswer::Back, LastOutputPause - pause);
+  VerifyRows(d.window, rows);
+
+  // Going on from the restored pause outputs the rows again, and the run's end keeps them.
+  d.Answer(PauseAnswer::Continue, LastOutputPause - pause);
+  VerifyRows(d.window, OutputRows);
+  d.AnswerLast(PauseAnswer::Continue);
+  VerifyRows(d.window, OutputRows);
+}
+
+void DisplayWindowTest::stopAfterSteppingBack() {
+  OutputWindow d;
+  d.RunToLastPause();
+  // Two pauses back only row 1 is on show; the stop must not bring rows 2 and 3 back.
+  d.Answer(PauseAnswer::Back, 2);
+  d.AnswerLast(PauseAnswer::Stop);
+  QCOMPARE(d.state.ErrorMessage, std::string(soyka::AbortMessage));
+  VerifyRows(d.window, {OutputRows.at(0), QString(), QString()});
+}
+
 void DisplayWindowTest::factorialRunShows120ThreeTimes() {
   OutputWindow d;
   // Rows 1 and 2 hold old values. The factorial run must replace all three with 120, that is 64 +
